The error page tests copy every recorded text, string included, each time they look at a drawn page, and one test does so three times for a single recording. That cost grows with the length of the list, and the longest list tested has 30 entries, of which only the tops on the second page are compared. Please make reading a recording cheap enough for long lists. Then have the tests confirm that a long list, up to a grid where every cell clashes, is printed whole and in order across its pages. Existing expectations must stay.

The page tests draw on a `RecordingPageDevice` and then ask questions of what it recorded. The question they ask most is "which texts stand at x 1900", because that is where the entries are placed. They answer it by looping over `device.texts()`. That function returns a new vector holding a copy of every text operation, and each copy owns its own `std::u16string`.

This is the hot path of the page tests. An entry is a full sentence, so its string is too long for the small-string buffer and every copy probably costs a heap allocation. The copies are then used for one integer or one comparison and thrown away. Nothing in these tests needs to own the text.

The first page test shows the waste most clearly. It calls `entryTops(device)`, which copies all the texts once. At its end it calls `device.texts().back()` twice, to read one colour and one font size, and each call copies all the texts again. That makes three full copies for one recording that no longer changes. With four entries nobody notices, but the work is proportional to the number of texts multiplied by the number of questions.

The present tests also stop short of the input where this matters. The long list has 30 clashes, while a grid has `kCellCount` cells, which is 2268, and each of them can carry a clash mark. At that size every call of `texts()` would duplicate at least 2268 sentences, plus the markers and titles. I want a test of that size, so I want the reading to be cheap first.

The device already offers what I need. `operations()` returns a const reference to its own list, and the long list test uses it to check that the first operation is a new page. One pass over that list can sort the texts into two vectors of pointers: all the texts, and the ones at x 1900. I call the result `DrawnTexts` and build it in `drawnTexts`. Each test calls it once after drawing and takes its answers from there.

I considered keeping the result of `texts()` in a local variable in each test. That would bring three copies down to one in the first test, but the remaining copy would still duplicate every string, and each test would still filter for x 1900 by itself. Making the device return references instead would touch a fake that other printing tests probably share. Pointers gathered inside this file solve the problem where it arises.

Pointers into a vector bring a lifetime rule. They are valid as long as the device lives and records nothing further, because another recorded operation could reallocate its list. In all the tests concerned the device is a local variable and `ErrorPages` has finished before `drawnTexts` runs, so the rule holds. I state it in the comment above the struct, since a later test could break it by drawing a second time.

I leave the calls of `textsEqual` alone. They scan the operations and copy only the matches, which here means a title or a handful of one-character markers. Moving them to pointers would make the tests longer and save next to nothing.

For the small school the answers do not change. The first test still sees entry tops of 1300, 1600, 2200 and 3100, and the last text is still expected in black at 12.5 points. Under the present lines those answers cost three copies of every text on the page. Under the new lines they cost one pass and two vectors of pointers, with no string copied.

For the long list I can also ask more. Today the test checks the page count, the second title and the top of the first entry on page 2. Suppose `ErrorPages` lost the entry that falls on the page break. The 29 remaining entries could still reach page 2 and start there at 1300, so the test would pass. With the new check the drawn entries are counted against the error list, and 29 against 30 fails at once.

That check is `expectWholeList`. It compares the number of drawn entries with the number of listed ones, then each drawn text with `errorPageText` of the entry at the same index, so a missing, repeated or swapped entry is caught. The test with long names already makes this comparison in its own loop, so it now shares the helper and keeps its explicit count of three. The helper uses `ASSERT_EQ`, which stops at the first wrong entry and names its index. With 2268 entries a single shift would otherwise produce thousands of failure messages.

The new test fills the whole grid with clashes and prints it with `nothingPrinted` set to true. It first asserts that the check counts 2268 errors, then that the list is printed whole. It also walks the entries page by page: each page that holds entries must directly follow the previous one, and its first entry must stand at 1300. Finally, the later title has to appear once for each page after the first, which follows from that title being the one for the later error pages.

I deliberately do not pin how many entries fit on a page or how many pages the full grid takes. Those numbers depend on a bottom margin that these tests do not state, and a hard-coded value would turn a harmless layout adjustment into a failure. Continuity, the 1300 start and the title count describe what a reader of the printed pages relies on, whatever the margin is.

Both long tests need the same kind of school, so the loop that alternates teachers A and B moves into `schoolWithClashes`, which takes the number of cells. Alternation keeps neighbouring entries at the wider 600 step and so fills pages faster. The width limit, the font size limit and the title positions are all still checked with the same values. The comment at the top of the file gains the full grid case and the reason why the texts are read in place.

@@ -4,7 +4,8 @@
  * entry as errorPageText prints it. Further tests cover the per-slot captions, the numbered window
  * lines from errorListText and its title. They also read back, by position, the layout ErrorPages
  * draws on a RecordingPageDevice: entry tops at x 1900, markers, a second page for a long list,
- * and long names shrunk within the sheet.
+ * long names shrunk within the sheet, and a grid whose every cell clashes, printed whole. The
+ * recorded texts are read where the device keeps them: copies of a long list's texts add up.
  */
 #include "printing/error_check.h"
 
@@ -153,13 +154,49 @@
             u"كليَشهى ههلَهى وانهكان   (ژمارهى ههلَهكان) له ناو گشت خشتهكان [3] ههلَهيه ");
 }
 
-// Collects the top of every text drawn at x 1900, where the error pages place their entries.
-std::vector<int> entryTops(const RecordingPageDevice& device) {
+// The texts a device recorded, sorted out in one pass. The pointers lead into the device's own
+// list, so no text is copied; they hold while the device lives and records nothing further.
+struct DrawnTexts {
+  std::vector<const PageOperation*> all;
+  std::vector<const PageOperation*> entries;  // at x 1900, where the error pages place them
+};
+
+DrawnTexts drawnTexts(const RecordingPageDevice& device) {
+  DrawnTexts drawn;
+  for (const PageOperation& op : device.operations()) {
+    if (op.kind != PageOperation::Kind::Text) continue;
+    drawn.all.push_back(&op);
+    if (op.x1 == 1900) drawn.entries.push_back(&op);
+  }
+  return drawn;
+}
+
+// The top of every entry, in drawing order.
+std::vector<int> entryTops(const DrawnTexts& drawn) {
   std::vector<int> tops;
-  for (const PageOperation& op : device.texts()) {
-    if (op.x1 == 1900) tops.push_back(op.y1);
-  }
+  tops.reserve(drawn.entries.size());
+  for (const PageOperation* entry : drawn.entries) tops.push_back(entry->y1);
   return tops;
+}
+
+// Every entry of the list is drawn once, in list order and in full. Stops at the first that is
+// not, since one lost entry shifts all that follow.
+void expectWholeList(const DrawnTexts& drawn, const ErrorList& errors,
+                     const PrintSnapshot& school) {
+  ASSERT_EQ(drawn.entries.size(), errors.entries.size());
+  for (std::size_t i = 0; i < errors.entries.size(); ++i) {
+    ASSERT_EQ(drawn.entries[i]->text, errorPageText(errors.entries[i], errors, school)) << i;
+  }
+}
+
+// The empty school with a clash in each of its first `count` cells. Teachers alternate, so every
+// entry stands 600 below the one before.
+PrintSnapshot schoolWithClashes(int count) {
+  PrintSnapshot school = testing::emptySchool();
+  for (int i = 0; i < count; ++i) {
+    testing::setCell(school, grid::CellIndex(i), u"كوردى", i % 2 == 0 ? u"A" : u"B", true);
+  }
+  return school;
 }
 
 TEST(ErrorPagesTest, EntriesOfOneTeacherStandCloserAndNoTeacherEntriesFollowAGap) {
@@ -176,7 +213,8 @@
   EXPECT_EQ(device.pageCount(), 1);
   EXPECT_EQ(device.textsEqual(firstErrorPageTitle(4)).at(0).y1, 400);
   // Cells in index order: Dara twice, Sara, then the lesson without a teacher.
-  EXPECT_EQ(entryTops(device), (std::vector<int>{1300, 1600, 2200, 3100}));
+  const DrawnTexts drawn = drawnTexts(device);
+  EXPECT_EQ(entryTops(drawn), (std::vector<int>{1300, 1600, 2200, 3100}));
   // Each entry gets a red ">" marker; the first stands at x 1500, 30 below its entry's top, and a
   // "<" is drawn at x 1600.
   const std::vector<PageOperation> markers = device.textsEqual(u">");
@@ -186,32 +224,54 @@
   EXPECT_EQ(markers[0].textColor, kRed);
   EXPECT_EQ(device.textsEqual(u"<").at(0).x1, 1600);
   // The last text drawn is left in black at 12.5 points.
-  EXPECT_EQ(device.texts().back().textColor, kBlack);
-  EXPECT_EQ(device.texts().back().fontSize, 12.5);
+  EXPECT_EQ(drawn.all.back()->textColor, kBlack);
+  EXPECT_EQ(drawn.all.back()->fontSize, 12.5);
 }
 
 TEST(ErrorPagesTest, ALongListContinuesUnderTheSecondTitle) {
-  PrintSnapshot school = testing::emptySchool();
-  // Teachers alternate, so every entry stands 600 below the one before.
-  for (int i = 0; i < 30; ++i) {
-    testing::setCell(school, grid::CellIndex(i), u"كوردى", i % 2 == 0 ? u"A" : u"B", true);
-  }
+  const PrintSnapshot school = schoolWithClashes(30);
+  const ErrorList errors = ErrorCheck(school);
   RecordingPageDevice device;
   // The 30 clash entries run past one page: a second list title stands on page 2 at y 500, with
   // entries resuming at 1300 below it.
-  ErrorPages(device, ErrorCheck(school), school, false);
+  ErrorPages(device, errors, school, false);
   ASSERT_EQ(device.pageCount(), 3);  // the page it was given is left for a new one
   const std::vector<PageOperation> later = device.textsEqual(errorListTitle(30));
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0].page, 2);
   EXPECT_EQ(later[0].y1, 500);
+  const DrawnTexts drawn = drawnTexts(device);
   std::vector<int> secondPage;
-  for (const PageOperation& op : device.texts()) {
-    if (op.x1 == 1900 && op.page == 2) secondPage.push_back(op.y1);
+  for (const PageOperation* entry : drawn.entries) {
+    if (entry->page == 2) secondPage.push_back(entry->y1);
   }
   ASSERT_FALSE(secondPage.empty());
   EXPECT_EQ(secondPage.front(), 1300);
+  // No entry is lost or repeated where the page ends.
+  expectWholeList(drawn, errors, school);
   EXPECT_EQ(device.operations().front().kind, PageOperation::Kind::NewPage);
+}
+
+// A clash in every cell of the grid: the entries run on from page to page without a gap, each page
+// starts them at 1300 again, and each page after the first stands under the later title.
+TEST(ErrorPagesTest, AGridFullOfClashesIsPrintedWhole) {
+  const PrintSnapshot school = schoolWithClashes(grid::kCellCount);
+  const ErrorList errors = ErrorCheck(school);
+  ASSERT_EQ(errors.count, grid::kCellCount);
+  RecordingPageDevice device;
+  ErrorPages(device, errors, school, true);
+
+  const DrawnTexts drawn = drawnTexts(device);
+  expectWholeList(drawn, errors, school);
+  int page = -1;
+  for (const PageOperation* entry : drawn.entries) {
+    if (entry->page == page) continue;
+    EXPECT_EQ(entry->page, page + 1);
+    EXPECT_EQ(entry->y1, 1300) << entry->page;
+    page = entry->page;
+  }
+  EXPECT_EQ(device.textsEqual(errorListTitle(errors.count)).size(),
+            static_cast<std::size_t>(device.pageCount() - 1));
 }
 
 // Teachers and subjects at the register's length limits (24 and 19
@@ -231,20 +291,18 @@
   RecordingPageDevice device;
   ErrorPages(device, errors, school, true);
 
-  std::vector<std::u16string> entries;
-  for (const PageOperation& op : device.texts()) {
-    EXPECT_LE(op.x1 + op.width, 11444 - 30) << op.y1;
-    if (op.x1 != 1900) continue;
-    entries.push_back(op.text);
+  const DrawnTexts drawn = drawnTexts(device);
+  for (const PageOperation* op : drawn.all) {
+    EXPECT_LE(op->x1 + op->width, 11444 - 30) << op->y1;
+  }
+  for (const PageOperation* entry : drawn.entries) {
     // Each entry text is drawn below 12.5 points, so all three were shrunk.
-    EXPECT_LT(op.fontSize, 12.5);
-  }
-  ASSERT_EQ(entries.size(), 3u);  // two clashes, one lesson without a teacher
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Each drawn entry equals errorPageText in full, so shrinking kept every character rather than
-    // cutting any.
-    EXPECT_EQ(entries[i], errorPageText(errors.entries[i], errors, school));
-  }
+    EXPECT_LT(entry->fontSize, 12.5);
+  }
+  ASSERT_EQ(drawn.entries.size(), 3u);  // two clashes, one lesson without a teacher
+  // Each drawn entry equals errorPageText in full, so shrinking kept every character rather than
+  // cutting any.
+  expectWholeList(drawn, errors, school);
 }
 
 }  // namespace
